The check of a certificate's names against name constraints states its rules several times over. The precedence of excluded over permitted entries is spelled out separately for DNS names, directory names and IP addresses. The condition for checking the subject appears once in the comparison count and again in the check. The "not permitted" issue is recorded in six places. These copies can drift apart unnoticed in code that decides whether a certificate is accepted. Please have each of these rules stated once, with the same certificates accepted and refused and the same issues recorded as today.

The three methods `DnsNameAllowed`, `DirectoryNameAllowed` and `IpAddressAllowed` have the same shape. Each loops over the excluded entries and returns false on a match. It then returns true if `permitted_.present_name_types` lacks the bit of its kind. Otherwise it loops over the permitted entries, returns true on a match and ends with false. Only the list, the bit and the comparison differ, yet the order of the steps, which is the actual rule, is written out three times.

`CheckCertificate` has two repetitions of its own. The first concerns the subject. The comparison count adds `directory_constraints` when there is a subjectAltName and the subject is not empty, and in a separate `else` branch when there is no subjectAltName. Later the check returns early if the subject is empty, but only inside the subjectAltName branch. Both places express one decision, and nothing in the code ties them together.

The second repetition is the reporting. `kNotPermittedByNameConstraints` is recorded for a constrained kind without a comparison, for a DNS name, for a directory name, for an address, for an email address in the subject and for the subject itself. Five of these six are followed by a `return`, and the function's promise of at most one issue rests on every one of those returns being there. A new branch that forgets its `return` would compile and record a second issue.

I start with the precedence rule. It needs nothing from the class except the two `GeneralNameSet` objects, so it can be a function template in the file's unnamed namespace, and the class declaration stays as it is. I call it `AllowedBySubtrees`. It takes the excluded set, the permitted set, a pointer to the list member of `GeneralNameSet`, the kind bit and the comparisons to use. The member pointer ensures that the same list is read from both sets, so a call cannot pair the excluded DNS names with the permitted directory names.

DNS names are the reason why the template takes two matchers instead of one. Exclusion compares with `DnsWildcardMode::kPartialMatch` and permission with `DnsWildcardMode::kFullMatch`. Handing the mode to every matcher would force directory names and addresses to accept a parameter that means nothing to them. With two matchers, those two kinds simply pass the same lambda twice, and the DNS method shows both modes next to each other.

A table of kinds that drives the whole check is another option, but I decide against it. The lists hold different types: text for DNS names, `DerSpan` for directory names, and pairs of address and prefix length for ranges. A table would need type erasure or a good deal of template machinery for three rows. Keeping the three public methods as thin wrappers is simpler, and it also preserves the entry points declared in the header.

A DNS example shows that the rule survives. Take the name `*.example.com` with `host.example.com` as the only excluded entry and no permitted DNS entry. Today the first loop calls `DnsNameMatchesConstraint` in partial mode, which treats the wildcard as a match, so the method returns false. Under the new code `std::any_of` finds the same match through the first matcher, and the template returns false. If `host.example.com` is instead the only permitted entry, the excluded list is empty, the kind bit is set and the full-mode comparison fails, so both versions refuse the name.

The middle step has to stay a test of the kind bit. It might look neater to ask whether the permitted list is empty, but the present code reads `present_name_types`, and I want no argument about whether the two are always equivalent. The comment in `Create` about the mask says that the per-kind checks read those bits directly. Since the reading moves into the template, that comment has to say that the checks pass the bits on unmasked.

For the subject I introduce one flag, `checks_subject`, which is true if there is no subjectAltName or if the subject is not empty. The count adds `directory_constraints` when the flag is set, and the final comparison runs only when it is set. With three excluded and two permitted directory entries, the subject contributes 5 comparisons if there is no subjectAltName, 5 if there is one and the subject is not empty, and 0 if there is one and the subject is empty. The present branches give the same three numbers.

The case without a subjectAltName and with an empty subject deserves attention, because it is easy to simplify away. Today that subject still reaches `DirectoryNameAllowed`, since the early return sits inside the subjectAltName branch. The flag is true there, so the subject is still counted and still compared. A plain test for a non-empty subject would be shorter, but it would skip this comparison and could accept a certificate that is refused now.

For the reporting I let the branches compute a single `allowed` value and record the issue once at the end. The subjectAltName branch joins the test for kinds without a comparison and the three lists with `&&`, using `std::all_of` for each list. Evaluation keeps today's order, and it stops at the first failure just as the returns do. The email test becomes an assignment to the same variable: the subject must be readable and must hold no email address. An unreadable subject therefore still counts as a failure.

The comparison limit keeps its own report and its own `return`. It is a different issue, `kTooManyNameConstraintChecks`, and it has to come before any name is compared, since its purpose is to avoid that work. Folding it into `allowed` would lose the distinction between a certificate that is refused unchecked and one whose names fail.

The only new dependencies are the standard headers `<algorithm>` and `<vector>`. I use the iterator forms of `std::any_of` and `std::all_of`, which are slightly longer than the range versions but ask the least of the standard library. Signatures do not change, so the chain verifier, which passes the certificate's subject, its alternative names and an issue list, needs no adjustment. The fuzzer also calls the check with and without alternative names, so it reaches both main branches.

Tests should pin down the points where a slip would be quiet. For each compared kind I would check a name that matches both an excluded and a permitted entry, one that matches neither while permitted entries exist, and one whose kind has no permitted entry. For the subject, the useful cases are an empty one with and without alternative names, against a permitted directory name. A certificate with several failing names should still yield exactly one issue. All of these expectations hold for the present code too, so such tests can be written before the restructuring and kept unchanged after it.

@@ -8,7 +8,9 @@
  */
 #include "net/cert/name_constraints.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "base/strings/string_util.h"
 #include "net/cert/cert_issue_ids.h"
@@ -48,6 +50,30 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The rule shared by every kind that has a comparison. An excluded match wins over a permitted one.
+// Permitted entries restrict the name only if there are any of its kind, and then one of them has
+// to match. |entries| selects the list of |kind| in both sets. There are two matchers because a
+// wildcard DNS name is compared differently for exclusion and for permission.
+template <typename Entry, typename MatchesExcluded, typename MatchesPermitted>
+bool AllowedBySubtrees(const GeneralNameSet& excluded,
+                       const GeneralNameSet& permitted,
+                       std::vector<Entry> GeneralNameSet::*entries,
+                       uint32_t kind,
+                       MatchesExcluded matches_excluded,
+                       MatchesPermitted matches_permitted) {
+  const std::vector<Entry>& excluded_entries = excluded.*entries;
+  if (std::any_of(excluded_entries.begin(), excluded_entries.end(),
+                  matches_excluded)) {
+    return false;
+  }
+  if (!(permitted.present_name_types & kind)) {
+    return true;  // Nothing of this kind is permitted explicitly.
+  }
+  const std::vector<Entry>& permitted_entries = permitted.*entries;
+  return std::any_of(permitted_entries.begin(), permitted_entries.end(),
+                     matches_permitted);
 }
 
 }  // namespace
@@ -135,7 +161,7 @@
   }
   auto constraints = std::unique_ptr<NameConstraintSet>(new NameConstraintSet);
   // Limits only constrained_name_types_. The two sets keep every kind bit they parsed, and the
-  // per-kind checks below read those bits directly.
+  // per-kind checks below pass them to AllowedBySubtrees unmasked.
   const uint32_t mask = is_critical ? GeneralNameKind::kAll : kNonCriticalKinds;
 
   DerSpan permitted;
@@ -185,6 +211,9 @@
   }
   const uint64_t directory_constraints = SaturatingAdd(
       excluded_.directory_names.size(), permitted_.directory_names.size());
+  // An empty subject next to a subjectAltName is skipped. Both the comparison count and the check
+  // itself follow this flag.
+  const bool checks_subject = !subject_alt_names || !subject.empty();
   uint64_t work = 0;
   if (subject_alt_names) {
     const GeneralNameSet& san = *subject_alt_names;
@@ -201,58 +230,47 @@
         SaturatingMultiply(san.ip_addresses.size(),
                            SaturatingAdd(excluded_.ip_address_ranges.size(),
                                          permitted_.ip_address_ranges.size())));
-    if (!subject.empty()) {
-      work = SaturatingAdd(work, directory_constraints);
-    }
-  } else {
-    work = directory_constraints;
+  }
+  if (checks_subject) {
+    work = SaturatingAdd(work, directory_constraints);
   }
   if (work > kMaxNameConstraintChecks) {
     issues->AddError(cert_issues::kTooManyNameConstraintChecks);
     return;
   }
 
+  bool allowed = true;
   if (subject_alt_names) {
     const GeneralNameSet& san = *subject_alt_names;
     // Kinds such as URIs and email addresses have no comparison here, so a certificate that has a
     // name of such a constrained kind is refused whatever the name says. For non-critical
     // constraints the mask in Create has already removed these kinds, and the test has no effect.
-    if (constrained_name_types_ & san.present_name_types & ~kNonCriticalKinds) {
-      issues->AddError(cert_issues::kNotPermittedByNameConstraints);
-      return;
-    }
-    for (std::string_view dns_name : san.dns_names) {
-      if (!DnsNameAllowed(dns_name)) {
-        issues->AddError(cert_issues::kNotPermittedByNameConstraints);
-        return;
-      }
-    }
-    for (DerSpan directory_name : san.directory_names) {
-      if (!DirectoryNameAllowed(directory_name)) {
-        issues->AddError(cert_issues::kNotPermittedByNameConstraints);
-        return;
-      }
-    }
-    for (const IPAddress& address : san.ip_addresses) {
-      if (!IpAddressAllowed(address)) {
-        issues->AddError(cert_issues::kNotPermittedByNameConstraints);
-        return;
-      }
-    }
-    if (subject.empty()) {
-      return;
-    }
+    allowed = !(constrained_name_types_ & san.present_name_types &
+                ~kNonCriticalKinds) &&
+              std::all_of(san.dns_names.begin(), san.dns_names.end(),
+                          [this](std::string_view dns_name) {
+                            return DnsNameAllowed(dns_name);
+                          }) &&
+              std::all_of(san.directory_names.begin(),
+                          san.directory_names.end(),
+                          [this](DerSpan directory_name) {
+                            return DirectoryNameAllowed(directory_name);
+                          }) &&
+              std::all_of(san.ip_addresses.begin(), san.ip_addresses.end(),
+                          [this](const IPAddress& address) {
+                            return IpAddressAllowed(address);
+                          });
   } else if (constrained_name_types_ & GeneralNameKind::kRfc822Name) {
     bool has_email = false;
     // Without a subjectAltName, an email address in the subject counts as an rfc822Name. A subject
     // that cannot be read is treated as if it had one.
-    if (!NameHasEmailAttribute(subject, &has_email) || has_email) {
-      issues->AddError(cert_issues::kNotPermittedByNameConstraints);
-      return;
-    }
-  }
-
-  if (!DirectoryNameAllowed(subject)) {
+    allowed = NameHasEmailAttribute(subject, &has_email) && !has_email;
+  }
+  if (allowed && checks_subject) {
+    allowed = DirectoryNameAllowed(subject);
+  }
+
+  if (!allowed) {
     issues->AddError(cert_issues::kNotPermittedByNameConstraints);
   }
 }
@@ -261,57 +279,38 @@
 // name: "*.example.com" is refused if "host.example.com" is excluded, but is not allowed merely
 // because "host.example.com" is permitted.
 bool NameConstraintSet::DnsNameAllowed(std::string_view name) const {
-  for (std::string_view excluded : excluded_.dns_names) {
-    if (DnsNameMatchesConstraint(name, excluded,
-                                 DnsWildcardMode::kPartialMatch)) {
-      return false;
-    }
-  }
-  if (!(permitted_.present_name_types & GeneralNameKind::kDnsName)) {
-    return true;  // Nothing of this kind is permitted explicitly.
-  }
-  for (std::string_view permitted : permitted_.dns_names) {
-    if (DnsNameMatchesConstraint(name, permitted,
-                                 DnsWildcardMode::kFullMatch)) {
-      return true;
-    }
-  }
-  return false;
+  return AllowedBySubtrees(
+      excluded_, permitted_, &GeneralNameSet::dns_names,
+      GeneralNameKind::kDnsName,
+      [name](std::string_view excluded) {
+        return DnsNameMatchesConstraint(name, excluded,
+                                        DnsWildcardMode::kPartialMatch);
+      },
+      [name](std::string_view permitted) {
+        return DnsNameMatchesConstraint(name, permitted,
+                                        DnsWildcardMode::kFullMatch);
+      });
 }
 
 bool NameConstraintSet::DirectoryNameAllowed(DerSpan name) const {
-  for (DerSpan excluded : excluded_.directory_names) {
-    if (NameIsWithinSubtree(name, excluded)) {
-      return false;
-    }
-  }
-  if (!(permitted_.present_name_types & GeneralNameKind::kDirectoryName)) {
-    return true;  // Nothing of this kind is permitted explicitly.
-  }
-  for (DerSpan permitted : permitted_.directory_names) {
-    if (NameIsWithinSubtree(name, permitted)) {
-      return true;
-    }
-  }
-  // Permitted subtrees of this kind exist and none contains the name, so it is refused.
-  return false;
+  const auto contains_name = [name](DerSpan subtree) {
+    return NameIsWithinSubtree(name, subtree);
+  };
+  return AllowedBySubtrees(excluded_, permitted_,
+                           &GeneralNameSet::directory_names,
+                           GeneralNameKind::kDirectoryName, contains_name,
+                           contains_name);
 }
 
 bool NameConstraintSet::IpAddressAllowed(const IPAddress& address) const {
-  for (const auto& [range, prefix_length] : excluded_.ip_address_ranges) {
-    if (IPAddressMatchesPrefix(address, range, prefix_length)) {
-      return false;
-    }
-  }
-  if (!(permitted_.present_name_types & GeneralNameKind::kIpAddress)) {
-    return true;  // Nothing of this kind is permitted explicitly.
-  }
-  for (const auto& [range, prefix_length] : permitted_.ip_address_ranges) {
-    if (IPAddressMatchesPrefix(address, range, prefix_length)) {
-      return true;
-    }
-  }
-  return false;
+  const auto contains_address = [&address](const auto& entry) {
+    const auto& [range, prefix_length] = entry;
+    return IPAddressMatchesPrefix(address, range, prefix_length);
+  };
+  return AllowedBySubtrees(excluded_, permitted_,
+                           &GeneralNameSet::ip_address_ranges,
+                           GeneralNameKind::kIpAddress, contains_address,
+                           contains_address);
 }
 
 }  // namespace net
